The combining steps in `combine2`, `combine4` and `combine8` use four-wide vectors only when a batch of sequences is interleaved. With one sequence they compute one value of `t` at a time in plain doubles, although neighbouring values of `t` are independent and lie next to each other in the buffer. One-dimensional transforms and leftover rows or columns take that slow path. Please have the combining steps of a single sequence use vectors too wherever a block is long enough. Results must stay bit-identical, between one lane and a batch and between the two builds.

The combining steps take their vector width from `L`, the number of interleaved sequences. In `combine2`, `combine4` and `combine8` the innermost loop runs over `l` in steps of `kVecWidth<L>`, so a batch of eight is handled as two vectors of four. With `L` equal to 1 that loop has one iteration on a plain double, and `V` is just `double`. All the work then falls on the loop over `t`, which advances by one.

This path matters in practice. The one-dimensional transform always allocates its buffers for one lane, and the two-dimensional passes fall back to one lane when fewer than `kLanes` sequences remain. For a long single sequence, these steps are probably where most of the time goes.

The values of `t` within one step do not depend on each other. Each `t` reads one element from each block of length `h` and writes back to the same positions. With one sequence, four neighbouring values of `t` occupy four adjacent doubles in every block, so they can be loaded exactly like four lanes. The one real difference is the twiddles: lanes share a factor, while neighbouring values of `t` each need their own.

That similarity decides the shape of the solution. I give the three functions a second template parameter `C`, the number of values of `t` taken at once, and let `L` mean the doubles handled together. The distance from one `t` to the next is then `L / C`, named `kStride`. A batch is `<8, 1>` with a stride of eight, the plain single sequence is `<1, 1>`, and the new case is `<4, 4>` with a stride of one. The butterfly arithmetic keeps using `at<L>` and `Vec<L>` and needs no second copy. Separate functions for a single sequence would repeat every butterfly, and the two copies could drift apart in rounding.

The twiddle tables are interleaved by residue: a step of radix r stores r - 1 factors for each `t`. Four neighbouring factors for one residue are therefore r - 1 apart. In `combine4` at `t` = 4, the first factor for the four values sits at indices 12, 15, 18 and 21. A small helper, `loadTwiddle`, collects them into a vector, or reads one double when `C` is 1. Reordering the tables would avoid the collecting, but the plan builds them and the batch path reads them too, so I leave the layout alone.

`mul` and `butterfly` currently take their factors as `double`. They need to accept a vector factor as well, so the factor type becomes a second deduced template parameter. I pass it by const reference, because the file avoids vectors passed by value, which would change the calling convention between the two builds. Callers that pass doubles deduce `double` and perform the same operations as before.

The value `t` = 0 needs care. The present code skips the multiplication there, and I must not fold it into a vector that multiplies by one. Multiplying by 1 + 0i is not an identity for signed zeros: with both parts equal to -0.0, the real part becomes -0.0 minus -0.0, which is +0.0. A batch would still skip that multiplication, so the two paths could differ in the sign of a zero. `t` = 0 therefore stays in the one-at-a-time part.

The number of values in a block is not always a multiple of four either, because even lengths start from an odd `h`. I put all the one-at-a-time values at the front, with `head = (h - 1) % 4 + 1`. This is between one and four, always includes `t` = 0, and leaves a multiple of four. The vector part then never runs past the end of a block or of its twiddles. When `h` is a multiple of four the head is exactly four, so for powers of two the vectors also stay on four-element boundaries of the buffer.

Take a step of radix 8 with `h` = 32 on a single sequence. Today each group of eight blocks goes through 32 scalar iterations of the `t` loop. With the head of four, `t` = 0 to 3 run singly and `t` = 4 to 31 take seven vector iterations, so there are eleven in all. With `h` = 5, today's five scalar iterations become `t` = 0 alone plus one vector for `t` = 1 to 4. With `h` = 3 or `h` = 4 the head covers the whole block and the step stays scalar, which is what "long enough" means here.

The order of the sweep needs some thought. Running the head over the whole buffer and the vector part afterwards would bring a long sequence through the cache twice. So when there is a vector part, `combineStages` proceeds in spans of `radix * h` elements and completes one group before moving on. When there is none, the span is `n`, and one call sweeps the buffer as it does now. For a batch `head` equals `h`, so the batch path keeps its single sweep and its arithmetic.

The choice among the three radices is now needed for both parts of a step. I move it into a small `combine` function parameterised by `L` and `C`, so the conditions appear only once. The advance of the twiddle pointers and of `h` stays in `combineStages` unchanged.

Bit identity follows from the arithmetic. Vector addition, subtraction and multiplication round each element exactly as the scalar operation does, and every `t` goes through the same sequence of operations as before. This relies on neither build fusing a multiplication with an addition; the existing batch path already depends on that. In the build without 256-bit vectors the compiler splits each vector into smaller ones, which does not alter the results.

I considered widening the batch instead, by padding leftovers to eight lanes. That would do nothing for a one-dimensional transform, and it would make a single leftover column pay for eight. Taking neighbouring values of `t` helps any single sequence whose blocks are longer than four, or are not a multiple of four and longer than three, without touching what callers allocate.

Tests should pin down equality rather than speed. A single sequence should match the corresponding lane of a batch bit for bit, and the portable build should match the dispatched one at one lane. Useful lengths are powers of two large enough to reach `h` above 4, and even lengths whose odd part is 3, 5, 7 and 9, which give heads of 3, 1, 3 and 1 in the first step. An input of negative zeros, compared by bytes, would guard the special case of `t` = 0.

@@ -44,9 +44,10 @@
     typedef double Type;
 };
 
-// Complex product (ar + i ai)(br + i bi).
-template <class V>
-[[gnu::always_inline]] inline void mul(V& ar, V& ai, double br, double bi) {
+// Complex product (ar + i ai)(br + i bi); the second factor is a double
+// shared by all elements of the first, or a vector with one for each.
+template <class V, class T>
+[[gnu::always_inline]] inline void mul(V& ar, V& ai, const T& br, const T& bi) {
     const V r = ar * br - ai * bi;
     ai = ar * bi + ai * br;
     ar = r;
@@ -350,9 +351,27 @@
     return *reinterpret_cast<const Vec<L>*>(p + l);
 }
 
+// The twiddle at index i of a combining step's table, or for C = 4 those of
+// four neighbouring t, which lie `stride` apart.
+template <int C>
+[[gnu::always_inline]] inline void loadTwiddle(typename Lane<C>::Type& cr, typename Lane<C>::Type& ci,
+                                               const double* wr, const double* wi, int i, int stride) {
+    if constexpr (C == 1) {
+        cr = wr[i];
+        ci = wi[i];
+    } else {
+        static_assert(C == 4);
+        const int i1 = i + stride, i2 = i1 + stride, i3 = i2 + stride;
+        const typename Lane<C>::Type r = {wr[i], wr[i1], wr[i2], wr[i3]};
+        const typename Lane<C>::Type m = {wi[i], wi[i1], wi[i2], wi[i3]};
+        cr = r;
+        ci = m;
+    }
+}
+
 // Butterfly on values held in registers: p, q -> p + w*q, p - w*q.
-template <class V>
-[[gnu::always_inline]] inline void butterfly(V& pr, V& pi, V& qr, V& qi, double cr, double ci) {
+template <class V, class T>
+[[gnu::always_inline]] inline void butterfly(V& pr, V& pi, V& qr, V& qi, const T& cr, const T& ci) {
     const V wr = cr * qr - ci * qi;
     const V wi = cr * qi + ci * qr;
     qr = pr - wr;
@@ -376,20 +395,27 @@
 // of residue j by W^(j*t) with W = exp(-2*pi*i/(r*h)) (w[t * (r-1) + j-1]),
 // and joins them by an r-point transform: log2(r) radix-2 stages in one
 // sweep over the buffer and with fewer multiplications.
-template <int L>
-[[gnu::always_inline]] inline void combine2(int n, int h, const double* wr, const double* wi,
-                                            double* __restrict yr, double* __restrict yi) {
+// The functions cover tBegin <= t < tEnd, C values of t at a time. L is the
+// number of doubles handled together: the lanes of a batch for C = 1, four
+// neighbouring t of a single sequence for L = C = 4.
+template <int L, int C>
+[[gnu::always_inline]] inline void combine2(int n, int h, int tBegin, int tEnd, const double* wr,
+                                            const double* wi, double* __restrict yr,
+                                            double* __restrict yi) {
     using V = Vec<L>;
+    constexpr int kStride = L / C; // from one t to the next
     for (int s = 0; s < n; s += 2 * h) {
-        for (int t = 0; t < h; ++t) {
-            const int i0 = (s + t) * L, i1 = i0 + h * L;
+        for (int t = tBegin; t < tEnd; t += C) {
+            const int i0 = (s + t) * kStride, i1 = i0 + h * kStride;
+            typename Lane<C>::Type cr, ci;
+            loadTwiddle<C>(cr, ci, wr, wi, t, 1);
             for (int l = 0; l < L; l += kVecWidth<L>) {
                 V r0 = at<L>(yr, i0 + l), j0 = at<L>(yi, i0 + l);
                 V r1 = at<L>(yr, i1 + l), j1 = at<L>(yi, i1 + l);
                 if (t == 0)
                     butterflyUnit(r0, j0, r1, j1);
                 else
-                    butterfly(r0, j0, r1, j1, wr[t], wi[t]);
+                    butterfly(r0, j0, r1, j1, cr, ci);
                 at<L>(yr, i0 + l) = r0;
                 at<L>(yi, i0 + l) = j0;
                 at<L>(yr, i1 + l) = r1;
@@ -399,16 +425,20 @@
     }
 }
 
-template <int L>
-[[gnu::always_inline]] inline void combine4(int n, int h, const double* wr, const double* wi,
-                                            double* __restrict yr, double* __restrict yi) {
+template <int L, int C>
+[[gnu::always_inline]] inline void combine4(int n, int h, int tBegin, int tEnd, const double* wr,
+                                            const double* wi, double* __restrict yr,
+                                            double* __restrict yi) {
     using V = Vec<L>;
+    constexpr int kStride = L / C;
     for (int s = 0; s < n; s += 4 * h) {
-        for (int t = 0; t < h; ++t) {
-            const int i0 = (s + t) * L, i1 = i0 + h * L, i2 = i1 + h * L, i3 = i2 + h * L;
-            const double w1r = wr[3 * t], w1i = wi[3 * t];
-            const double w2r = wr[3 * t + 1], w2i = wi[3 * t + 1];
-            const double w3r = wr[3 * t + 2], w3i = wi[3 * t + 2];
+        for (int t = tBegin; t < tEnd; t += C) {
+            const int i0 = (s + t) * kStride, i1 = i0 + h * kStride;
+            const int i2 = i1 + h * kStride, i3 = i2 + h * kStride;
+            typename Lane<C>::Type w1r, w1i, w2r, w2i, w3r, w3i;
+            loadTwiddle<C>(w1r, w1i, wr, wi, 3 * t, 3);
+            loadTwiddle<C>(w2r, w2i, wr, wi, 3 * t + 1, 3);
+            loadTwiddle<C>(w3r, w3i, wr, wi, 3 * t + 2, 3);
             for (int l = 0; l < L; l += kVecWidth<L>) {
                 // Blocks 1 and 2 hold residues 2 and 1.
                 V e0r = at<L>(yr, i0 + l), e0i = at<L>(yi, i0 + l);
@@ -438,18 +468,21 @@
     }
 }
 
-template <int L>
-[[gnu::always_inline]] inline void combine8(int n, int h, const double* wr, const double* wi,
-                                            double* __restrict yr, double* __restrict yi) {
+template <int L, int C>
+[[gnu::always_inline]] inline void combine8(int n, int h, int tBegin, int tEnd, const double* wr,
+                                            const double* wi, double* __restrict yr,
+                                            double* __restrict yi) {
     using V = Vec<L>;
+    constexpr int kStride = L / C;
     constexpr int kBlockOf[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // of residue j
     for (int s = 0; s < n; s += 8 * h) {
-        for (int t = 0; t < h; ++t) {
+        for (int t = tBegin; t < tEnd; t += C) {
             int from[8];
             for (int j = 0; j < 8; ++j)
-                from[j] = (s + t + kBlockOf[j] * h) * L;
-            const double* cr = wr + 7 * t;
-            const double* ci = wi + 7 * t;
+                from[j] = (s + t + kBlockOf[j] * h) * kStride;
+            typename Lane<C>::Type cr[7], ci[7];
+            for (int j = 0; j < 7; ++j)
+                loadTwiddle<C>(cr[j], ci[j], wr, wi, 7 * t + j, 7);
             for (int l = 0; l < L; l += kVecWidth<L>) {
                 V er[8], ei[8];
                 for (int j = 0; j < 8; ++j) {
@@ -462,7 +495,7 @@
                 V xr[8], xi[8];
                 dft8(er, ei, xr, xi);
                 for (int k = 0; k < 8; ++k) {
-                    const int o = (s + t + k * h) * L + l;
+                    const int o = (s + t + k * h) * kStride + l;
                     at<L>(yr, o) = xr[k];
                     at<L>(yi, o) = xi[k];
                 }
@@ -471,8 +504,22 @@
     }
 }
 
+template <int L, int C>
+[[gnu::always_inline]] inline void combine(int radix, int n, int h, int tBegin, int tEnd,
+                                           const double* wr, const double* wi,
+                                           double* __restrict yr, double* __restrict yi) {
+    if (radix == 2)
+        combine2<L, C>(n, h, tBegin, tEnd, wr, wi, yr, yi);
+    else if (radix == 4)
+        combine4<L, C>(n, h, tBegin, tEnd, wr, wi, yr, yi);
+    else
+        combine8<L, C>(n, h, tBegin, tEnd, wr, wi, yr, yi);
+}
+
 // All radix-2 stages for half-lengths h = hFirst, 2*hFirst, ..., n/2, in
-// the plan's combining steps.
+// the plan's combining steps. A single sequence fills its vectors with four
+// neighbouring t; the first one to four go singly, so that t = 0 stays free
+// of multiplications and a multiple of four is left.
 template <int L>
 [[gnu::always_inline]] inline void combineStages(int n, int hFirst, const FftPlan& plan,
                                                  double* __restrict yr, double* __restrict yi) {
@@ -480,12 +527,15 @@
     const double* wi = plan.stepi.data();
     for (int h = hFirst; h < n;) {
         const int radix = combineRadix(n, h);
-        if (radix == 2)
-            combine2<L>(n, h, wr, wi, yr, yi);
-        else if (radix == 4)
-            combine4<L>(n, h, wr, wi, yr, yi);
-        else
-            combine8<L>(n, h, wr, wi, yr, yi);
+        const int head = L == 1 ? (h - 1) % 4 + 1 : h;
+        // With both parts to do, finish each group of blocks while it is
+        // in the cache.
+        const int span = head < h ? radix * h : n;
+        for (int s = 0; s < n; s += span) {
+            combine<L, 1>(radix, span, h, 0, head, wr, wi, yr + s * L, yi + s * L);
+            if constexpr (L == 1)
+                if (head < h) combine<4, 4>(radix, span, h, head, h, wr, wi, yr + s, yi + s);
+        }
         wr += static_cast<size_t>(radix - 1) * h;
         wi += static_cast<size_t>(radix - 1) * h;
         h *= radix;
